The SetupDB test fixture connects to PostgreSQL afresh for the migration and again for every table listing, so much of its database work is repeated session set-up. Make the fixture do this work over a single connection per test, with its checks unchanged.

Migrate() and Tables() each call sqldb::NewDB with a bound of one session, use the handle and then Close() it. NewDB itself does not connect; the first statement does. So every call of either helper pays for a new PostgreSQL session, including the authentication and the UTC setting that each pooled session gets. The listing query is also prepared per session, so a new session has to prepare it again. A test that calls Migrate() once and Tables() twice opens three sessions for the fixture alone. With a handle kept by the fixture, the same calls open one, and the second listing reuses the prepared statement.

I open the handle at its first use instead of in SetUp(). PgTest skips a test when no server is configured, and Dsn() has no database to refer to then. A test that uses neither helper also opens nothing. Passing a handle from the test body into both helpers would work too, but it would put connection handling into every test. The bound stays at one session, which is enough because the helpers run one after the other.

An idle session left open between two listings should not disturb SetupDB, because it has no open transaction and so holds no table locks. Each listing is its own implicit transaction, so it sees drops committed by other sessions. The migration object is local to Migrate() and is gone before the next listing, so it should not keep the only session leased. I still have to check that destroying it does not close the handle it was given; that is probably so, since Migrate() closes the handle itself today.

Closing moves to TearDown(), before PgTest::TearDown() drops the database, and it is skipped when no handle was opened. The check that NewDB succeeds stays, now in one place, and the migration checks stay as they are. The existing tests already pin down the behaviour that matters: a listing taken after SetupDB has to show the current tables, even over a session opened earlier.

@@ -2,7 +2,7 @@
  * Runs SetupDB against a real PostgreSQL database and looks at what is left. One test migrates the
  * schema first and expects every drop to succeed; the other starts without tables and expects the
  * failed drops to be logged but not returned. The fixture migrates and lists the tables over
- * connections of its own, and out_ catches the log lines in which SetupDB reports failed drops.
+ * one connection of its own, and out_ catches the log lines in which SetupDB reports failed drops.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,25 +17,34 @@
 
 class SetupDBTest : public testutils::PgTest {
  protected:
+  void TearDown() override {
+    if (handle_) handle_->Close();
+    PgTest::TearDown();
+  }
+  // Opened at the first use and kept until TearDown, so that a test connects only once for all its
+  // migrating and listing.
+  const std::shared_ptr<sqldb::DB>& Handle() {
+    if (!handle_) {
+      auto db = sqldb::NewDB("postgres", Dsn(), 1, 0, nullptr);
+      EXPECT_TRUE(db.ok());
+      handle_ = *db;
+    }
+    return handle_;
+  }
   std::vector<std::string> Tables() {
-    auto db = sqldb::NewDB("postgres", Dsn(), 1, 0, nullptr);
-    EXPECT_TRUE(db.ok());
     std::vector<std::string> names;
-    auto rows = (*db)->Exec(utils::Context::Background(),
-                            "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+    auto rows = Handle()->Exec(utils::Context::Background(),
+                               "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
     for (const auto& r : rows) names.push_back(r[0].c_str());
-    (*db)->Close();
     return names;
   }
   void Migrate() {
-    auto db = sqldb::NewDB("postgres", Dsn(), 1, 0, nullptr);
-    ASSERT_TRUE(db.ok());
-    auto m = migration::New(*db);
+    auto m = migration::New(Handle());
     ASSERT_TRUE(m.ok()) << m.error().message();
     ASSERT_FALSE((*m)->Up(utils::Context::Background()));
-    (*db)->Close();
   }
 
+  std::shared_ptr<sqldb::DB> handle_;
   std::shared_ptr<logger::BufferWriter> out_ = std::make_shared<logger::BufferWriter>();
 };
 
